Some checks in the pipeline tests for tolvo pass even when tolvo misbehaves. Where a reader such as cat follows tolvo, the line succeeds although tolvo itself failed. Text written in front of the MP3 on standard output goes unnoticed. The Ctrl-C test interrupts tolvo even if no private folder ever appeared, so finding nothing left behind proves little, and the verbose run's MP3 and the leftovers of the verbose and quiet runs are not looked at. These checks should fail when tolvo is at fault, without loosening any of them, so that a green run can be trusted.

The main fault is in how the exit status of a shell line comes about. By default bash gives a pipeline the status of its last command. For `tolvo encode in.wav - | cat > out.mp3` that is the status of `cat`, so `ASSERT_EQ(run.status, 0)` says nothing about tolvo. The decoding checks catch a bad MP3, but not a tolvo that writes a good MP3 and then exits with an error.

Suppose tolvo exits with 1 after it has written everything, and `cat` exits with 0. Today the line ends with 0 and the assertion passes. With `pipefail` set, bash returns the status of the rightmost command that failed, so the line ends with 1 and the assertion fails. When every stage succeeds the result is 0 in both settings, so a healthy run sees no difference.

The failure table already works around this: the `head -c 100` line ends in `exit ${PIPESTATUS[0]}`. I could add the same suffix to each line that ends in a reader, but the index depends on where tolvo stands in the pipeline, and a forgotten suffix is silent. `WithPrivateTemp` already prepares the shell for these lines, so `set -o pipefail` belongs there. Lines written later then get the strict behaviour without extra care.

The `head` line can then lose its suffix, and it becomes a check of the setting itself. `head` succeeds and tolvo reports a broken pipe with status 1, so the expected 1 can only reach the test through `pipefail`. If tolvo died of SIGPIPE instead, the line would end with 141 and the comparison with 1 would still fail.

There is one place where `pipefail` would do harm, and that is the Ctrl-C test. The interrupt goes to the whole process group, so the subshell with `cat in.wav; sleep 60` is killed as well and counts as 130. Without `pipefail`, `wait %1` returns the status of tolvo, which is the last stage. With it, a tolvo that wrongly exits with 0 would be covered by the writer's 130, and the test would still read 130. That script therefore has to turn the option off before it starts the job.

The same test has a second weakness. Its loop polls `tmp` up to 100 times with a pause of 0.05 seconds, and when nothing ever appears it simply goes on to the interrupt. The later check that `tmp` is empty would then pass for a tolvo that never made a private folder there, although the cleanup of that folder is what the test is about.

I make the script print `copying` at the moment the folder is found, and expect `copying\n130\n` instead of `130\n`. If the folder never shows up, the output is only `130\n` and the comparison fails. I also look for a name that starts with `tolvo-stream-` rather than for any entry at all. That is the prefix the verbose message gives for the copy of standard input, so the test ties itself to nothing new.

The next gap is the claim that standard output holds the MP3 and nothing else. `run.out` holds only what the line does not redirect. When the MP3 goes to `out.mp3` through `>` or through `cat`, any stray text goes into the same file, and `run.out` is empty whatever tolvo printed. mpg123 does not settle the matter either, because it can skip bytes that stand before the first frame and still report the right length.

So I look at the first bytes of the file. An MP3 starts either with the sync bits of a frame, which means 0xFF and then a byte whose top three bits are set, or with the letters ID3. A stray line starting with `tolvo` puts 0x74 first. The present checks can let that pass, whereas the new one returns false for it. A normal frame start such as 0xFF 0xFB passes, and so does a file that begins with a tag, so I need not assume which of the two tolvo writes.

Comparing the stream byte for byte with a file that tolvo writes under a name would be stricter. It would also require that both ways produce identical metadata, which I would have to check first. The prefix test needs no such assumption, and I keep the `run.out` check for the lines where tolvo writes to a named file.

The verbose run has a similar hole. The test reads its messages, but the MP3 from that run is never decoded before the quiet run writes over `out.mp3`. Verbose output is the likeliest source of text in the wrong stream, so this MP3 gets the prefix check and the length check of 1.0 seconds. Neither run looks at `tmp` afterwards, and both should, since both read and write standard streams. I also let the failure messages show `verbose.err` and `quiet.err`.

For the reader that stops early I want proof that it received something. With `/dev/null` as the target, the bytes that `head` took are lost. If they go to `head.mp3`, the test can require exactly 100 bytes that begin as an MP3. This is safe to expect: tolvo can only meet a broken pipe once `head` has left, and `head -c 100` leaves when it has its 100 bytes. The input of 40 seconds makes the MP3 far larger than a pipe usually buffers.

The refusal of a batch gives one more fixed point. That call already has an exact message and status 2, so running the same arguments in front of `cat` should give status 2 and the same standard error. Without `pipefail` this line would end with 0. I feed `in.wav` by redirection rather than from a leading `cat`, because tolvo may exit before it reads anything, and a writer in front could then complain about the broken pipe on the same standard error.

No expectation is dropped. The `head` line still demands 1 and its message, the interrupt still demands 130, and the emptiness checks stay. What has to hold is that the leading `cat in.wav` stages also succeed now, since `pipefail` counts them too. They do as long as tolvo reads its standard input to the end, and the verbose message about the copied bytes indicates that it does. `BeginsAsMp3` needs only `ReadFile`, which the test support already offers, so no include changes.

@@ -8,9 +8,23 @@
 namespace tolvo::test {
 namespace {
 
+// Whether a file begins with an MP3 frame's sync bits or with an ID3 tag. mpg123 can skip text
+// that stands before the first frame, so a right length alone does not show a clean stream.
+bool BeginsAsMp3(const std::string& path) {
+  Bytes bytes = ReadFile(path);
+  if (bytes.size() < 3) return false;
+  bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  bool tag = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+  return sync || tag;
+}
+
 // The private folders tolvo makes for standard streams live in TMPDIR; none may be left behind.
+// A pipeline normally ends with the status of its last command, which would hide a tolvo that
+// fails in front of a reader; with pipefail the line fails when any stage does.
 std::string WithPrivateTemp(const TempDir& dir, const std::string& line) {
-  return "mkdir -p tmp && export TMPDIR=" + ShellQuote(dir / "tmp") + "\n" + line;
+  return "set -o pipefail\n"
+         "mkdir -p tmp && export TMPDIR=" +
+         ShellQuote(dir / "tmp") + "\n" + line;
 }
 
 TEST(TolvoPipes, EveryWayInAndOutGivesAWholeMp3) {
@@ -27,6 +41,7 @@
       {"tolvo encode - out.mp3 < in.wav", 2.0, "MPEG 1.0 L III cbr128 44100 j-s"},
       {"cat in.wav | tolvo encode - out.mp3", 2.0, "MPEG 1.0 L III cbr128 44100 j-s"},
       {"tolvo encode in.wav - > out.mp3", 2.0, "MPEG 1.0 L III cbr128 44100 j-s"},
+      // With a reader behind it, tolvo's own status still counts: see WithPrivateTemp.
       {"tolvo encode in.wav - | cat > out.mp3", 2.0, "MPEG 1.0 L III cbr128 44100 j-s"},
       {"tolvo encode in.wav /dev/stdout | cat > out.mp3", 2.0, "MPEG 1.0 L III cbr128 44100 j-s"},
       {"cat in.wav | tolvo encode - - --bitrate 192 | cat > out.mp3", 2.0,
@@ -39,8 +54,10 @@
     ASSERT_EQ(run.status, 0) << c.line << "\n" << run.err;
     EXPECT_NEAR(DecodedSeconds(dir / "out.mp3"), c.seconds, 0.05) << c.line;
     EXPECT_EQ(Mp3StreamInfo(dir / "out.mp3"), c.stream) << c.line;
-    // Standard output held the MP3 and nothing else; the status line went to standard error.
+    // Standard output got no text: neither where the line leaves it alone, which is run.out, nor
+    // in front of the MP3 where the line redirects it. The status line went to standard error.
     EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_TRUE(BeginsAsMp3(dir / "out.mp3")) << c.line;
     EXPECT_NE(run.err.find("encoded "), std::string::npos) << c.line << "\n" << run.err;
     EXPECT_TRUE(ListFolder(dir / "tmp").empty()) << c.line;
     EXPECT_FALSE(Exists(dir / "-")) << c.line;
@@ -61,13 +78,20 @@
   EXPECT_NE(verbose.err.find("standard output gets the finished file, info frame included"),
             std::string::npos)
       << verbose.err;
-  EXPECT_NE(verbose.err.find("encoded standard output: 1.0 s of audio"), std::string::npos);
+  EXPECT_NE(verbose.err.find("encoded standard output: 1.0 s of audio"), std::string::npos)
+      << verbose.err;
+  // All that talk stayed out of the MP3, and the folders it names are gone.
+  EXPECT_TRUE(BeginsAsMp3(dir / "out.mp3"));
+  EXPECT_NEAR(DecodedSeconds(dir / "out.mp3"), 1.0, 0.05);
+  EXPECT_TRUE(ListFolder(dir / "tmp").empty());
 
   ToolRun quiet =
       RunToolShell(dir, WithPrivateTemp(dir, "tolvo encode -q - - < in.wav > out.mp3"), 60);
-  ASSERT_EQ(quiet.status, 0);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(BeginsAsMp3(dir / "out.mp3"));
   EXPECT_NEAR(DecodedSeconds(dir / "out.mp3"), 1.0, 0.05);
+  EXPECT_TRUE(ListFolder(dir / "tmp").empty());
 }
 
 TEST(TolvoPipes, OutputThatCannotTakeTheDataFailsWithItsReason) {
@@ -81,7 +105,8 @@
       {"tolvo encode in.wav - > /dev/full",
        "tolvo: standard output: writing standard output failed: no space left on device\n"},
       // The reader stops after a few bytes; tolvo must neither hang nor die without a word.
-      {"tolvo encode in.wav - | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}",
+      // head itself succeeds, so the line's status is tolvo's.
+      {"tolvo encode in.wav - | head -c 100 > head.mp3",
        "tolvo: standard output: writing standard output failed: broken pipe\n"},
       {"tolvo genres > /dev/full",
        "tolvo: writing standard output failed: no space left on device\n"},
@@ -95,6 +120,9 @@
     EXPECT_EQ(run.err, c.message) << c.line;
     EXPECT_TRUE(ListFolder(dir / "tmp").empty()) << c.line;
   }
+  // The reader that stopped early had been given the start of the MP3.
+  EXPECT_EQ(SizeOf(dir / "head.mp3"), 100);
+  EXPECT_TRUE(BeginsAsMp3(dir / "head.mp3"));
 }
 
 TEST(TolvoPipes, CtrlCWhileStandardInputIsCopiedLeavesNothingBehind) {
@@ -102,15 +130,22 @@
   WriteWav(dir / "in.wav", {.frames = 44100});
   // The pipeline gets a process group of its own, as a shell gives a job; Ctrl-C reaches all of
   // it: the writer, which has not finished, and tolvo, which is still copying.
+  // The writer is killed by it, so pipefail goes off here: the writer's status must not stand in
+  // for tolvo's. "copying" says that tolvo's private folder was there before Ctrl-C came;
+  // without it, an empty folder at the end would show nothing.
   ToolRun run = RunToolShell(
       dir,
       WithPrivateTemp(dir,
                       "set -m\n"
+                      "set +o pipefail\n"
                       "(cat in.wav; sleep 60) | tolvo encode - out.mp3 2>err.txt &\n"
-                      "for i in $(seq 100); do ls tmp | grep -q . && break; sleep 0.05; done\n"
+                      "for i in $(seq 100); do\n"
+                      "  if ls tmp | grep -q '^tolvo-stream-'; then echo copying; break; fi\n"
+                      "  sleep 0.05\n"
+                      "done\n"
                       "sleep 0.3; kill -INT %1; wait %1; echo $?"),
       60);
-  EXPECT_EQ(run.out, "130\n") << run.err;
+  EXPECT_EQ(run.out, "copying\n130\n") << run.err;
   Bytes err = ReadFile(dir / "err.txt");
   EXPECT_EQ(std::string(err.begin(), err.end()), "tolvo: cancelled while reading standard input\n");
   EXPECT_TRUE(ListFolder(dir / "tmp").empty());
@@ -125,6 +160,11 @@
   EXPECT_EQ(batch.err,
             "tolvo encode: a batch reads files and folders, not standard input\n"
             "Try 'tolvo encode --help'.\n");
+  // The refusal is as plain with a reader behind tolvo, although the reader succeeds.
+  ToolRun piped = RunToolShell(
+      dir, WithPrivateTemp(dir, "tolvo encode -j 2 - --out-dir out < in.wav | cat"), 60);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, batch.err);
   // script gives tolvo a terminal as standard input and output.
   std::string output;
   int status =
